Some processor clock and frequency tests check less than they appear to. The case with a NUL inside the clock loses the end of its input, because the stated length is too short. A parameterised case that lists fewer items or rows than the collection fills still passes. The repeated frequency sample could repeat the same wrong processor rows unnoticed. Two tests also read records after a failed count or capacity check. Please make these tests feed the text they show and compare every filled item or row, and cover a last line without a newline explicitly.

I start with the one input that is plainly wrong. The NulInTheNumber case builds its string from a literal with an explicit length of 33. The first line, from processor to its newline, is 14 characters, and the clock line up to and including 12 is 13 more. The NUL makes 28, and 34.000 with its newline adds 7, so the text has 35 characters.

With a length of 33, the file therefore ends in 34.00, without the last zero and without the newline. The case still expects 1200 for both items, and it passes because the number ends at the NUL. The input is nevertheless not the one the source shows. What the case really exercises is a NUL in a final line that has no terminator, and nobody reading the table would guess that.

Writing 35 instead of 33 would correct the value but keep the cause, which is a length counted by hand over escapes and two joined literals. I prefer to put the text in a char array and build the string with sizeof nul_text - 1, where the subtraction removes only the terminator that the compiler appends. The literal stays split after \0, because otherwise the digits 3 and 4 would become part of the octal escape.

With the array, nul_in_clock holds all 35 characters, including the inner NUL and the closing newline. The expected values remain 1200 and 1200, since the clock still reads as 12 MHz in hundredths. The comment above the instantiation says that the string needs its explicit length. That explanation belongs beside the array now, so I move it there and reword it.

Correcting the length alone would silently remove the input that was being tested by accident. I keep that situation as a case of its own by taking nul_in_clock without its last character, which leaves the whole number but no newline. It expects the same 1200 twice. This differs from the present input only in the final zero, and that zero lies behind the NUL.

A plain unfinished last line also deserves a case, because there the digits at the very end matter. For 1000.250 without a newline the expected items are 100025 and 100025, the second being the only processor and the first its average. The present NUL case already shows that a final line without a newline is processed, so I expect this one to pass with the reader as it stands.

The next weakness is in ReadsHundredthsOfMhz. After the result is asserted, the loop runs to c.items.size(), so the list in the table decides how much is compared. Suppose a case has the result 3 but lists only 179722 and 239445. The loop makes two comparisons and the test passes, although item 2 was filled and could hold anything. A list that is too long errs the other way and makes the loop look at items the reader did not fill.

I therefore assert that the list has exactly as many values as the result says. In the example, the sizes 2 and 3 differ and the test stops with a message that points at the case. Results of -1 and 0 both mean that no item is to be compared, so the required size is 0 there. The early return becomes unnecessary, because the loop then runs zero times.

FillsRowsOfSteps has the same pattern for rows: it asserts a.items but walks c.rows.size(). A case with three items and two listed rows never compares the third. Here the collector stores the count in the descriptor, so a small helper, filled_rows, can gather all rows up to a.items. Comparing that result with c.rows in one EXPECT_EQ covers the number of rows and their content together. The assertion on a.items stays, because it gives the clearest message when the count itself is wrong.

I considered a size assertion for the rows as well, to match the clock test. The helper is worth having because the two-sample test needs the same whole comparison twice. For the clocks it would fit less well, since read_cpuinfo_clock only returns its count and does not touch the descriptor. The item number in the failure message is also still useful there.

The two-sample test has a gap of its own. It copies rows 0 to 2 into first, checks only first[0] against literal values, and then compares the second sample with those copies. If the collector stored a wrong time for the second processor in both samples, such as 50 instead of 51, the copies would agree with each other and the rows of the processors would pass.

I write out all three rows once and compare both samples with them. Row 0 keeps 75 and 200, where 75 is the truncated half of 100 + 51. Row 1 holds 100 and 300, and row 2 holds 51 and 100. The copies are then unnecessary, and the comment about clear_buffer loses its remark about them. Clearing the buffer still matters, since otherwise the first sample's rows could satisfy the second comparison.

The same test only expects the capacity to be 6 and then reads row 3. With a buffer that stayed at three rows, the expectation would fail but the test would carry on and read beyond the allocation. An assertion stops it first. The second check of the capacity can remain an expectation, because only filled rows are read after it. In the clock test with four processors, the item count of 5 likewise becomes an assertion before the five items are read. fill_item_buffer sets items only after a read has fitted the buffer, so a count of 5 is enough to make those reads safe.

None of this asks for different behaviour from the readers or collectors. The expected values of the existing cases stay as they are, and the new ones follow from rules the tests already state. What has to be checked when the suite runs is that every existing case lists as many items or rows as it promises. From the table as written I expect that they do, so the stricter comparisons should only catch future slips.

@@ -78,8 +78,10 @@
 	// An assertion, so that a wrong result ends the test before the loop below looks at items the
 	// reader did not fill.
 	ASSERT_EQ(read_cpuinfo_clock(static_cast<cpu_clock_record *>(a.buffer), c.capacity), c.result);
-	if (c.result <= 0)
-		return;
+	// A case lists one value for each item filled, and none when the result is 0 or -1. The loop
+	// follows the list, so a list of another length would leave items out or read too many.
+	const size_t filled = c.result > 0 ? static_cast<size_t>(c.result) : 0;
+	ASSERT_EQ(c.items.size(), filled) << "the case lists a wrong number of items";
 	for (size_t i = 0; i < c.items.size(); ++i)
 		EXPECT_EQ(clock_of(a, i), c.items[i]) << "item " << i;
 }
@@ -89,11 +91,16 @@
 const std::string two_cpus = "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu MHz\t\t: 2394.455\n"
 			     "\nprocessor\t: 1\ncpu MHz\t\t: 1200.000\n";
 
+// The number ends at the NUL byte, so the clock is 12 MHz. The length is taken from the array: a
+// string made from the text alone would end at that byte, and a length counted by hand can cut
+// the line short.
+const char nul_text[] = "processor\t: 0\ncpu MHz\t\t: 12\0" "34.000\n";
+const std::string nul_in_clock(nul_text, sizeof nul_text - 1);
+
 // A clock for processor 3 belongs in item 4, so capacity 4 gives -1 and capacity 5 gives 5.
 // Processors without a clock are left out of the average: there item 0 is 80000, not 80000 / 4. A
 // clock ahead of any processor line goes to item 1, which needs a capacity of 2. When no clock is
-// usable, the result is 1 with a zero average, unlike the 0 of a missing file. The string with a
-// NUL needs its explicit length, or it would end at that byte.
+// usable, the result is 1 with a zero average, unlike the 0 of a missing file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CpuinfoClock,
     testing::Values(
@@ -115,7 +122,11 @@
 	// buffer is not grown for it.
 	clock_case{"ProcessorNumberOutOfRange", "processor\t: 99999999999\ncpu MHz\t\t: 1000.000\nprocessor\t: 0\ncpu MHz\t\t: 2000.000\n", true, 2, 2, {200000, 200000}},
 	clock_case{"ProcessorNumberNotANumber", "processor\t: x\ncpu MHz\t\t: 1000.000\n", true, 2, 1, {0}},
-	clock_case{"NulInTheNumber", std::string("processor\t: 0\ncpu MHz\t\t: 12\0" "34.000\n", 33), true, 2, 2, {1200, 1200}},
+	clock_case{"NulInTheNumber", nul_in_clock, true, 2, 2, {1200, 1200}},
+	// A last line counts without its newline too, with a NUL in it
+	// or not.
+	clock_case{"NulInALastLineWithoutNewline", nul_in_clock.substr(0, nul_in_clock.size() - 1), true, 2, 2, {1200, 1200}},
+	clock_case{"LastLineWithoutNewline", "processor\t: 0\ncpu MHz\t\t: 1000.250", true, 2, 2, {100025, 100025}},
 	// 3000000000 twice: a 32-bit sum would wrap and halve to 852516352.
 	clock_case{"SumPastThirtyTwoBitsAveragesWithoutWrapping",
 		   "processor\t: 0\ncpu MHz\t\t: 30000000.000\nprocessor\t: 1\ncpu MHz\t\t: 30000000.000\n", true, 3, 3,
@@ -133,7 +144,9 @@
 	activity_desc &a = activity(A_PWR_CPU);
 	give_selected_buffer(a, 2);
 	collect_pwr_cpu(&a);
-	EXPECT_EQ(a.items, 5);
+	// An assertion, because the loop below reads all five items: with fewer, it would look at
+	// items that were not filled, or past the end of the buffer.
+	ASSERT_EQ(a.items, 5);
 	// Five items are needed, and 2 doubled once would still be short at 4, so the capacity ends at
 	// 8. Only items, which is 5, tells how many are filled.
 	EXPECT_EQ(a.items_allocated, 8);
@@ -196,6 +209,16 @@
 	return v;
 }
 
+// All the rows that the collector counts as filled. Comparing them as a whole covers their number
+// as well as their content.
+std::vector<std::vector<state>> filled_rows(const activity_desc &a)
+{
+	std::vector<std::vector<state>> v;
+	for (int r = 0; r < a.items; ++r)
+		v.push_back(row(a, r));
+	return v;
+}
+
 TEST(CollectPwrFreq, AveragesTwoProcessorsByPosition)
 {
 	fixture_root r;
@@ -220,23 +243,27 @@
 	collect_pwr_freq(&a);
 	// The buffer doubles although the average and two processors fill just its three rows. The
 	// second collection must then find enough room and leave the capacity at 6.
-	EXPECT_EQ(a.items_allocated, 6);
+	// An assertion, because row 3 is read below and a buffer that did not grow has no such row.
+	ASSERT_EQ(a.items_allocated, 6);
 	ASSERT_EQ(a.items, 3);
-	const std::vector<state> first[] = {row(a, 0), row(a, 1), row(a, 2)};
-	// (100 + 51) / 2 = 75.5 is truncated to 75.
-	EXPECT_EQ(first[0], (std::vector<state>{{2400000, 75}, {1200000, 200}}));
+	// (100 + 51) / 2 = 75.5 is truncated to 75. The rows of the processors are written out too:
+	// samples compared only with each other could both be wrong in the same way.
+	const std::vector<std::vector<state>> expected{
+	    {{2400000, 75}, {1200000, 200}},
+	    {{2400000, 100}, {1200000, 300}},
+	    {{2400000, 51}, {1200000, 100}},
+	};
+	EXPECT_EQ(filled_rows(a), expected);
 	// Row 3 lies past items but inside the grown buffer: memory added by growing must read as
 	// zero.
 	EXPECT_EQ(row(a, 3), (std::vector<state>{{0, 0}, {0, 0}}));
 
-	// Zeroed so that the rows compared below can only come from the second collection; the copies
-	// in first were taken before this.
+	// Zeroed so that the rows compared below can only come from the second collection.
 	clear_buffer(a);
 	collect_pwr_freq(&a);
 	EXPECT_EQ(a.items_allocated, 6);
 	ASSERT_EQ(a.items, 3);
-	for (int k = 0; k < 3; ++k)
-		EXPECT_EQ(row(a, k), first[k]) << "row " << k;
+	EXPECT_EQ(filled_rows(a), expected);
 }
 
 struct freq_case {
@@ -269,8 +296,8 @@
 	give_selected_buffer(a, static_cast<int>(c.cpus.size()) + 1, c.steps);
 	collect_pwr_freq(&a);
 	ASSERT_EQ(a.items, c.items);
-	for (size_t k = 0; k < c.rows.size(); ++k)
-		EXPECT_EQ(row(a, static_cast<int>(k)), c.rows[k]) << "row " << k;
+	// Compared as a whole, so that a case listing fewer rows than were filled fails.
+	EXPECT_EQ(filled_rows(a), c.rows);
 }
 
 // The average divides by the processors that have a file, even if a line is missing: 20 and
